The property-file test for a set spanning many places checks that set only in the table the write hands back. The file itself is checked only for the new "Library" set. A write that dropped or reshaped the huge set on disk, or spoiled the arenas, would pass. The test should read back what a write leaves: the arenas of the file and of the one naming it, and the huge set with its full shape. It should also cover a write into the naming file, which must leave the named file untouched, and a set just past 2^26 places.

The test spoils a property file with a set called "Huge" that reaches a far index and a far item, then reads the arenas of that file and of a file naming it. It writes a "Library" set into the spoiled file and looks at the outcome. All of the first reads and the write run under one limit on the address space, so a copy that padded the set to its places would be likely to run out of memory.

The weakness is in what is examined after the write. The checks on "Huge" use `stored`, the table that `setDefaults` hands back. The only later read of the file asks for "Library" and finds "Protocol" under "Type". Nothing reads "Stream" or "Huge" again from the file that was just written.

That matters because `stored` is a copy in memory. Suppose the service copied its table correctly but wrote only the near cells of "Huge" to disk. With the first case, `stored` would still show 262001 indices and "x" at item 16000000, and the "Library" read would still give "Protocol". The present checks would pass although the user's file had lost data. Reading the whole table back from the file makes the same fault fail on the number of indices, the width or the far cell.

The read back has to come from disk and not from something the service remembers. `Properties` documents that any write, failed or not, empties its cache, so a read after the write opens the file again. I rely on that and add no special step to force it. Before those reads the test already sets `stored` to an empty pointer, so the handed-back copy does not take up memory while the file is read again.

For the whole table I ask `getDefaults` for the empty set name with `local` true. The empty name means the whole property table, and `local` leaves out referenced files, so the result is the file's own content. Asking for "Huge" by name would also be possible, but the whole table is closer to what `setDefaults` returns. It also lets one check serve both the table handed back and the table read back.

That shared check is `expectHuge`. It keeps the three existing expectations: the set is present, it has `index + 1` indices, and the first index holds "x" at the far item. It adds the width, `item + 1`. The width follows from the place counts in the test's own comment: 4095 and 16383 give exactly 2^26 places only if the table is 4096 indices by 16384 items. A set with a stray extra item would pass the old checks and fails this one.

A fatal assertion inside a helper returns only from the helper. Today a missing "Huge" stops the test at that point, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last call in the loop body needs no wrapper, because nothing after it in that case depends on the result.

The arenas are read again through `expectArenas`, which sets a limit, calls the existing `arenas` function and compares the names. After the write the spoiled file must still give "Bad", and the file naming it must still give "Bad Naming". These are the names the test already expects before the write, and writing "Library" has no reason to change them.

I leave the first three operations together in their single limited block. Moving them into `expectArenas` would be tidier, but each one would then start with fresh headroom, which is a weaker demand than the three sharing 2 GB. So the helper serves only the later reads. The limit becomes `Headroom`, with the same value of `std::size_t(2) << 30`, so that the old block and the new ones cannot drift apart.

The cases now include one index past 2^26 places. Index 4096 and item 16383 make 4097 times 16384, which is 67,125,248 places, while the existing case sits at exactly 67,108,864. A power of two is a natural place for a bound, and a comparison that is wrong by one shows only on one side of it. The trillions case is too far away to tell such a mistake from a deliberate cut-off.

The opening comment also speaks of the files that name the spoiled one, yet the only write goes into the spoiled file itself. I add a separate test for a write into the naming file. It is separate because it asks a different question, namely whether the write stays within the file it is given. Placing it in the loop would also mix two "Library" sets into later merged reads and make a failure harder to read.

In that test the bytes of the spoiled file are taken before the write and compared afterwards, which is the strictest way to say that it was not touched. I use `EXPECT_TRUE` on the comparison so that a failure does not print both files. The table handed back must have "Naming" as its first arena. A merged read lists "Bad" first, so a write that stored the merged table instead of the file's own would show up there. The "Library" set must then read back locally as "Protocol", and the merged arenas must still be "Bad Naming".

Both tests need the same "Library" table, so building and writing it moves into `writeLibrary`, which takes the location and returns the status. The contents stay one "Type" entry, "Protocol". The new test skips under the sanitizers with the same message as the existing one, since no limit can be set there and `limit.holds()` would be false.

The remaining cost is run time, because each case now opens the spoiled file again after the write. I accept that, as these are the reads that show what is on disk. The one thing I infer rather than know is that the plain-text form preserves the last index when it is written and read again. It probably does, since that index is what makes the set reach so far, and if it did not, this test should say so.

@@ -1,7 +1,8 @@
 // A property file holding a set whose table spans many places (a far index and a far item), read through the real
 // folder end point and plain-text protocol under a limit on the address space, in a program of its own: whether
-// that set can be copied or not, every other set of the file, and of the files that name it, stays usable, and a
-// write of another set goes on. And a file of many sets holding one table, which the service copies once.
+// that set can be copied or not, every other set of the file, and of the files that name it, stays usable, a write
+// of another set into either goes on, and what it leaves in the files reads back, that set included. And a file of
+// many sets holding one table, which the service copies once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,55 @@
     return names;
   }
 
+  // The address space left to the reads and writes of a file holding the set of many places.
+  static constexpr std::size_t Headroom = std::size_t(2) << 30;
+
+  // Writes a "Library" set of one plug-in into the file at location; stored: the table as stored.
+  static Status writeLibrary(std::string const& location, Ptr<Table>& stored) {
+    Ptr<Table> library = makePtr<Table>(Str("Plugins"));
+    library->at(Str("Type"), 1) = Cell(Str("Protocol"));
+    return Properties::setDefaults(library, stored, Str(location), Str("Library"));
+  }
+
+  // The arenas of the file at location with the files it names, read under the limit, are names.
+  static void expectArenas(std::string const& location, std::string const& names) {
+    SCOPED_TRACE(location);
+    Status read;
+    std::string found;
+    {
+      AddressLimit limit(Headroom);
+      ASSERT_TRUE(limit.holds());
+      found = arenas(location, read);
+    }
+    ASSERT_TRUE(read.ok()) << read.message(true);
+    EXPECT_EQ(found, names);
+  }
+
+  // The file's table holds the set spoil made, reaching index and item and no further.
+  void expectHuge(Ptr<Table> const& table, std::size_t index, std::size_t item) const {
+    ASSERT_FALSE(table.isNull());
+    Ptr<Table> const huge = tableAt(*table, Str("Huge"));
+    ASSERT_FALSE(huge.isNull()) << log.str();
+    EXPECT_EQ(huge->indices(), index + 1);
+    EXPECT_EQ(huge->items(), item + 1);
+    EXPECT_EQ(static_cast<Table const&>(*huge).at(std::size_t(0), item).text(), Str("x"));
+  }
+
   std::ostringstream log;
 };
 
 }  // namespace
 
-// 4.2e12 places, and exactly 2^26 (67,108,864): each set is copied as it is held, not padded to its places.
+// 4.2e12 places, exactly 2^26 (67,108,864), and one index more than that: each set is copied as it is held, not
+// padded to its places, and is still whole in the file after a write of another set.
 TEST_F(PropertyPlaces, ASetOfManyPlacesLeavesEveryOtherSetUsable) {
   if (sanitized()) GTEST_SKIP() << "no address-space limit under the sanitizers";
   struct Case {
     char const* what;
     std::size_t index, item;
-  } const cases[] = {{"trillions", 262000, 16000000}, {"two to the 26th", 4095, 16383}};
+  } const cases[] = {{"trillions", 262000, 16000000},
+                     {"two to the 26th", 4095, 16383},
+                     {"an index past two to the 26th", 4096, 16383}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::string const root = freshFolder(std::string("places ") + c.what);
@@ -75,13 +113,11 @@
     std::string badArena, namingArena;
     Ptr<Table> stored;
     {
-      AddressLimit limit(std::size_t(2) << 30);
+      AddressLimit limit(Headroom);
       ASSERT_TRUE(limit.holds());
       badArena = arenas(bad, badRead);
       namingArena = arenas(naming, namingRead);
-      Ptr<Table> library = makePtr<Table>(Str("Plugins"));
-      library->at(Str("Type"), 1) = Cell(Str("Protocol"));
-      written = Properties::setDefaults(library, stored, Str(bad), Str("Library"));
+      written = writeLibrary(bad, stored);
     }
     ASSERT_TRUE(badRead.ok()) << badRead.message(true);
     EXPECT_EQ(badArena, "Bad");
@@ -89,15 +125,50 @@
     EXPECT_EQ(namingArena, "Bad Naming");
     ASSERT_TRUE(written.ok()) << written.message(true);
     // The set itself is kept as read: its copy keeps its shape, so nothing pads it to its places.
-    Ptr<Table> huge = tableAt(*stored, Str("Huge"));
-    ASSERT_FALSE(huge.isNull()) << log.str();
-    EXPECT_EQ(huge->indices(), c.index + 1);
-    EXPECT_EQ(static_cast<Table const&>(*huge).at(std::size_t(0), c.item).text(), Str("x"));
+    ASSERT_NO_FATAL_FAILURE(expectHuge(stored, c.index, c.item));
     stored = Ptr<Table>();
     Ptr<Table> library;
     ASSERT_TRUE(Properties::getDefaults(library, Str("Library"), Str(bad), true).ok());
     EXPECT_EQ(textOf(library->get(Str("Type"), 1)), "Protocol");
-  }
+    // What the write left in the file, read under the limit: the arenas as before, and the set in its full shape.
+    expectArenas(bad, "Bad");
+    expectArenas(naming, "Bad Naming");
+    Status wholeRead;
+    Ptr<Table> whole;
+    {
+      AddressLimit limit(Headroom);
+      ASSERT_TRUE(limit.holds());
+      wholeRead = Properties::getDefaults(whole, Str(), Str(bad), true);
+    }
+    ASSERT_TRUE(wholeRead.ok()) << wholeRead.message(true);
+    expectHuge(whole, c.index, c.item);
+  }
+}
+
+// A write into the file that names the one holding the set: it goes on, stores that file's own sets, and leaves the
+// named file as it was.
+TEST_F(PropertyPlaces, AWriteIntoAFileNamingTheSetKeepsToThatFile) {
+  if (sanitized()) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  std::string const root = freshFolder("places named");
+  std::string const bad = root + "/bad", naming = root + "/naming";
+  writeProperties(bad, "Bad", "");
+  writeProperties(naming, "Naming", bad);
+  spoil(bad, 262000, 16000000);
+  auto const before = fileBytes(bad + "/" + PropertyFileName);
+
+  Status written;
+  Ptr<Table> stored, library;
+  {
+    AddressLimit limit(Headroom);
+    ASSERT_TRUE(limit.holds());
+    written = writeLibrary(naming, stored);
+  }
+  ASSERT_TRUE(written.ok()) << written.message(true);
+  EXPECT_TRUE(fileBytes(bad + "/" + PropertyFileName) == before);
+  EXPECT_EQ(textOf(tableAt(*stored, Str("Stream"))->get(Str("Arena"), 1)), "Naming");
+  ASSERT_TRUE(Properties::getDefaults(library, Str("Library"), Str(naming), true).ok());
+  EXPECT_EQ(textOf(library->get(Str("Type"), 1)), "Protocol");
+  expectArenas(naming, "Bad Naming");
 }
 
 // 10,000 sets holding one table of 100,000 numbers, a 3 MB file: each copy the service makes of the file or of a
